When conversions follow the thread locale, the locale may name an ANSI code page that this machine does not support, and every conversion using that code page then fails. Use the system's ANSI code page in that case, so that text still gets converted. Supported code pages must keep being used as they are.

LocaleRuleCodePage reads the leading digits of the locale's ANSI code page text into number and returns number whenever it is nonzero. Only zero leads to GetACP at that point, so the function never asks whether the machine can convert with the code page it hands out. The conversion functions fail with ERROR_INVALID_PARAMETER for an unknown code page, and several callers pass the result of ConversionCodePage straight to MultiByteToWideChar or WideCharToMultiByte. One unsupported locale code page therefore breaks all of those conversions.

The function already has a fallback for a locale that gives no usable number, and a code page the machine lacks is the same situation: the locale has named nothing that a conversion can use. I therefore put both conditions into one small predicate, which rejects zero and asks IsValidCodePage about everything else. Leaving each caller to retry with another code page would repeat the decision in many places. Zero keeps its own explicit check, because to a conversion 0 means CP_ACP, and I don't want its handling to depend on how IsValidCodePage treats that value.

Take a machine whose system code page is 1252 and which does not support 1258. A locale text of "1258" gives 1258 today, and conversions with it fail; with the check it gives 1252. A text of "1250" on a machine that supports 1250 gives 1250 both before and after, and "0" still gives the system's code page. The cost is that narrow text really written in 1258 is interpreted as 1252, so some characters can come out wrong. I accept that, because today the conversion yields no text at all.

A test should pin down three cases under the locale rule: a supported code page is returned unchanged, an unsupported one gives the value of GetACP, and zero still gives that value too. Existing tests that use a locale code page probably choose common ones such as 1250, but I still have to check that the test machine's IsValidCodePage accepts each of them. The public description of ConversionCodePage mentions the system's code page only for a reading of 0 or a failure, so it should mention the unsupported case in a later update.

@@ -53,8 +53,16 @@
     return kRuleLocale;
 }
 
-// Only the leading digits are read, so "1250" gives 1250, while "0", "" or a failed query each
-// fall back to GetACP.
+// Whether a conversion can be asked for in the code page a locale names. Zero is refused because
+// a conversion would take it as CP_ACP, and a page this machine does not support is refused
+// because every conversion with it would fail with ERROR_INVALID_PARAMETER.
+bool IsUsableCodePage(UINT codePage)
+{
+    return codePage != 0 && IsValidCodePage(codePage);
+}
+
+// Only the leading digits are read, so "1250" gives 1250 where the machine supports that page,
+// while "0", "", an unsupported page or a failed query each fall back to GetACP.
 UINT LocaleRuleCodePage()
 {
     char text[7] = {};
@@ -63,7 +71,9 @@
     UINT number = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
         number = number * 10 + static_cast<UINT>(*p - '0');
-    return number ? number : GetACP();
+    if (!IsUsableCodePage(number))
+        return GetACP();
+    return number;
 }
 
 }  // namespace
